The byte layouts in the product record codec are only loosely tied together. A number's offset is declared in one place, but its stored type is repeated by hand wherever it is written or read. Nothing confirms that the fields of a layout stay clear of each other and inside the record. The word limits of the downloading-file databases are also written separately from the slot counts they must equal. Make each layout a single description that writing and reading share, and have the build fail on an inconsistent one. Stored bytes, keys, results and log texts must stay exactly as they are.

The codec stores every item as a fixed-size record, and the layout of each record is a set of constants. A text field is already described completely: a TextField holds its name, offset, size and maximum length. A number is described only by its offset, for example InstalledRecord::FILE_SIZE as 296. Its width is not part of the layout at all.

The width is instead supplied at each call. EncodeInstalled calls putValue<uint64_t> for FILE_SIZE, and AppendInstalled calls getValue<uint64_t> for the same constant. The two agree today, but only because both were typed correctly. If one of them said uint32_t, the code would still compile, and the size of a large file would lose its upper half on the way through the database.

The offsets have a similar weakness. Suppose someone moves InstalledRecord::FILE_TYPE from 304 to 300. FILE_SIZE occupies bytes 296 to 303, so the type, which is written afterwards, lands on the upper half of the size. For a file of type Game, whose value is 990, a little-endian machine reads the size back with 990 in its upper 32 bits. Both offsets are inside the 568-byte record, so a check against the record's end cannot notice this.

The third loose end is in downloadingRecordOf and downloadingDatabaseFor. The first builds layouts of 2, 10 and 10000 slots, and the second compares the word count with 2, 10 and 10000 again. A comment says that the limits equal the slot counts, but only the comment holds them together. If a limit were larger than its slot count, EncodeDownloading would write the file size that follows the slots over a bitmap word.

I want the type to belong to the field. A small template, ValueField<T>, holds an offset and has put and get, which pass T to putValue and getValue. EncodeInstalled then says InstalledRecord::FILE_SIZE.put(record, info.getSize()), and the decoder says InstalledRecord::FILE_SIZE.get(view). Neither call names a width any more, so the two directions cannot differ. The existing conversions still happen at the call: the unscoped state enums convert to int32_t, and each 32-bit bitmap word widens to uint64_t.

For the offsets I considered computing each one from the end of the previous field. That would rule out overlaps, but it is the wrong trade for a stored format: resizing one early field would silently shift every later field, and existing databases would no longer decode. Literal offsets show the format as it is on disk. I therefore keep them and let static_assert check them.

The check takes a layout's fields in order of offset. Each field must start at or after the end of the one before it, and the last must end within the record size. Gaps are allowed because the format has them: the directory record ends its last field at 261 of 264 bytes, and the installed record ends at 564 of 568. The check also requires a text field's maxLength to be smaller than its size, so that there is room for the terminating zero. The hash field of an installed file, with 32 characters in 36 bytes, satisfies that.

With the FILE_TYPE example, the present lines build and damage sizes at run time. Under the new lines FILE_SIZE ends at 304, the moved field starts at 300, the comparison is false, and the static_assert in InstalledRecord stops the build with a message about that record. With the real offset of 304 the check passes and the record has the same bytes as before.

The downloading record needs more care, because its later offsets depend on the slot count. I make its constructor and offset functions constexpr, so that a layout can be checked as a whole for a given count. For 2 slots the bitmap occupies 264 to 279, the size 280 to 287, the word count 288 to 289, the type 292 to 295 and the hash 296 to 335, which gives 336 bytes. Checking the first and the last slot is enough to place the bitmap between the state and the file size.

The three layouts then become named constants, SMALL_RECORD, MEDIUM_RECORD and BIG_RECORD. downloadingRecordOf returns them, and downloadingDatabaseFor compares the word count with their slots. A bitmap of 2 words still goes to DownloadingFilesSmall, one of 3 words to DownloadingFilesMedium, and one of 10001 words still gives DatabaseCount. The sizes 336, 400 and 80320 are also asserted, because a consistent change of the slot counts would pass the overlap check and yet make stored records unreadable.

There are two language details to respect. The text fields have to become constexpr, because a const object of class type cannot be used in a static_assert. The path field of the downloading record stays at namespace scope and the state field moves there rather than being a static member of the struct, because calling put on a static constexpr member needs a separate definition before C++17. The checking functions are static members of a small struct, which keeps the overloads for the two kinds of field together.

Nothing changes for callers. StorageDBSerializer_Version2 keeps calling the same encoders and decoders and gets the same answers. The order of the puts stays the same too, which matters because the first refused text is the one that is reported. The decoders still read numbers only after the checks that precede them today, and a zero-size file still gets no bitmap.

The comments need attention as well. The opening comment calls layouts byte offsets handed to FixedSizeRecord, which is no longer the whole description, so it should mention the typed fields and the compile-time check. The comment about the limits in downloadingDatabaseFor should say that the limits are the slot counts, since they now come from the same constants.

The compiler covers the consistency of the layouts, but a test should still pin the stored bytes. A redistributable with executed set should give a 513-byte record whose byte 512 is 1. A downloading file with a 2-word bitmap should give 336 bytes with its word count at 288, and decoding it should return the same words, size, type and state. Bitmaps of 2, 3, 10 and 11 words are the useful cases for the choice of database. These expectations hold before and after the change, so they show that the format has not moved.

@@ -1,8 +1,10 @@
 /*
  * Encodes each item of a product's lists into a fixed-size byte record, together with the database
- * it belongs in and its key, and decodes stored records back into a ProductInfo. Layouts are byte
- * offsets handed to FixedSizeRecord, which starts zeroed, so any byte a layout leaves unwritten
- * stays zero. Downloading files go to one of three databases chosen by the bitmap's word count,
+ * it belongs in and its key, and decodes stored records back into a ProductInfo. Layouts are fields
+ * at fixed byte offsets of a FixedSizeRecord, which starts zeroed, so any byte a layout leaves
+ * unwritten stays zero. A number's field carries the type it is stored as, and the compiler checks
+ * that the fields of a layout neither overlap nor leave the record.
+ * Downloading files go to one of three databases chosen by the bitmap's word count,
  * and when reading, that same database decides the layout. Decoders check the exact value size,
  * and the key size where keys are path hashes, before any field is read; every text field must
  * carry its terminator.
@@ -25,89 +27,145 @@
 // Keys of installed and downloading files are the raw 8 bytes of the path hash.
 const size_t PATH_HASH_KEY_SIZE = sizeof(uint64_t);
 
+// Where a number lives in a record and the type it is stored as; writing and reading both go
+// through the field, so they cannot disagree about either.
+template <typename T>
+struct ValueField {
+    size_t offset;
+
+    void put(FixedSizeRecord& record, T value) const { record.putValue<T>(offset, value); }
+    T get(const FixedSizeRecordView& view) const { return view.getValue<T>(offset); }
+};
+
+// Compile-time checks of a layout.
+struct Layout {
+    template <typename T>
+    static constexpr size_t endOf(const ValueField<T>& field) {
+        return field.offset + sizeof(T);
+    }
+    static constexpr size_t endOf(const TextField& field) { return field.offset + field.size; }
+
+    // A text needs room for its terminator; a number has none.
+    template <typename T>
+    static constexpr bool hasRoom(const ValueField<T>&) {
+        return true;
+    }
+    static constexpr bool hasRoom(const TextField& field) { return field.maxLength < field.size; }
+
+    // True when the fields, given in order of offset, start at `from` or later, do not overlap and
+    // end within `size` bytes. Gaps between them are allowed.
+    static constexpr bool fits(size_t size, size_t from) { return from <= size; }
+    template <typename Field, typename... Rest>
+    static constexpr bool fits(size_t size, size_t from, const Field& field, const Rest&... rest) {
+        return from <= field.offset && hasRoom(field) && fits(size, endOf(field), rest...);
+    }
+};
+
 namespace SupportRecord {
 const size_t SIZE = 545;
 // 33 bytes hold at most 32 characters plus the terminator; EXECUTABLE follows at 33 and ARGUMENT
 // at 289, ending exactly at 545.
-const TextField GAME_ID{"game id", 0, 33, 32};
-const TextField EXECUTABLE{"executable", 33, 256, 255};
-const TextField ARGUMENT{"argument", 289, 256, 255};
+constexpr TextField GAME_ID{"game id", 0, 33, 32};
+constexpr TextField EXECUTABLE{"executable", 33, 256, 255};
+constexpr TextField ARGUMENT{"argument", 289, 256, 255};
+static_assert(Layout::fits(SIZE, 0, GAME_ID, EXECUTABLE, ARGUMENT), "support record layout is inconsistent");
 }  // namespace SupportRecord
 
 namespace RedistRecord {
 const size_t SIZE = 513;
-const TextField EXECUTABLE{"executable", 0, 256, 255};
-const TextField ARGUMENT{"argument", 256, 256, 255};
+constexpr TextField EXECUTABLE{"executable", 0, 256, 255};
+constexpr TextField ARGUMENT{"argument", 256, 256, 255};
 // One byte, 0 or 1; readers treat any nonzero value as true.
-const size_t EXECUTED = 512;
+constexpr ValueField<uint8_t> EXECUTED{512};
+static_assert(Layout::fits(SIZE, 0, EXECUTABLE, ARGUMENT, EXECUTED), "redist record layout is inconsistent");
 }  // namespace RedistRecord
 
 namespace DirectoryRecord {
 // Path (256 bytes), then the state int32 at 256 and the support byte at 260, which ends at 261;
 // bytes 261 to 263 are never written and stay zero.
 const size_t SIZE = 264;
-const TextField PATH{"path", 0, 256, 255};
-const size_t STATE = 256;
-const size_t SUPPORT = 260;
+constexpr TextField PATH{"path", 0, 256, 255};
+constexpr ValueField<int32_t> STATE{256};
+constexpr ValueField<uint8_t> SUPPORT{260};
+static_assert(Layout::fits(SIZE, 0, PATH, STATE, SUPPORT), "directory record layout is inconsistent");
 }  // namespace DirectoryRecord
 
 namespace InstalledRecord {
 // The full path at 308 ends at 564; the last four of the 568 bytes are never written.
 const size_t SIZE = 568;
-const TextField PATH{"path", 0, 256, 255};
-const size_t STATE = 256;
+constexpr TextField PATH{"path", 0, 256, 255};
+constexpr ValueField<int32_t> STATE{256};
 // 36 bytes of room for at most 32 characters; the bytes after the terminator stay zero.
-const TextField HASH{"hash", 260, 36, 32};
-const size_t FILE_SIZE = 296;
-const size_t FILE_TYPE = 304;
-const TextField FULL_PATH{"full path", 308, 256, 255};
+constexpr TextField HASH{"hash", 260, 36, 32};
+constexpr ValueField<uint64_t> FILE_SIZE{296};
+constexpr ValueField<int32_t> FILE_TYPE{304};
+constexpr TextField FULL_PATH{"full path", 308, 256, 255};
+static_assert(Layout::fits(SIZE, 0, PATH, STATE, HASH, FILE_SIZE, FILE_TYPE, FULL_PATH),
+              "installed file record layout is inconsistent");
 }  // namespace InstalledRecord
 
 namespace SymLinkRecord {
 const size_t SIZE = 513;
-const TextField FULL_PATH{"full path", 0, 256, 255};
-const TextField FULL_TARGET_PATH{"full target path", 256, 256, 255};
-const size_t TYPE = 512;
+constexpr TextField FULL_PATH{"full path", 0, 256, 255};
+constexpr TextField FULL_TARGET_PATH{"full target path", 256, 256, 255};
+constexpr ValueField<char> TYPE{512};
+static_assert(Layout::fits(SIZE, 0, FULL_PATH, FULL_TARGET_PATH, TYPE), "symlink record layout is inconsistent");
 }  // namespace SymLinkRecord
 
-// The three downloading-file databases differ only in the room for bitmap words.
+// The three downloading-file databases differ only in the room for bitmap words; the path and the
+// state come before the bitmap and have the same place in all of them.
+constexpr TextField DOWNLOADING_PATH{"path", 0, 256, 255};
+constexpr ValueField<int32_t> DOWNLOADING_STATE{256};
+
 struct DownloadingRecord {
-    // Bitmap slots start here, 8 bytes each; bytes 260 to 263, between the state and the first
-    // slot, stay zero.
-    static const size_t WORDS = 264;
-    static const size_t STATE = 256;
     // The most words a bitmap of at most 65535 parts has.
     static const uint16_t MAX_BITMAP_WORDS = 65535 / 32 + 1;
 
-    explicit DownloadingRecord(size_t slots_) : slots(slots_) {}
+    constexpr explicit DownloadingRecord(size_t slots_) : slots(slots_) {}
+    // Bitmap slots start at 264, 8 bytes each; bytes 260 to 263, between the state and the first
+    // slot, stay zero.
+    static constexpr ValueField<uint64_t> word(size_t index) { return {264 + 8 * index}; }
     // Worked for 2 slots: slots at 264..279, size at 280..287, word count at 288..289, type at
     // 292..295 and hash at 296..335, so 336 bytes; 10 slots give 400 and 10000 give 80320.
-    size_t size() const { return 320 + 8 * slots; }
-    size_t fileSizeOffset() const { return 264 + 8 * slots; }
-    size_t wordCountOffset() const { return 272 + 8 * slots; }
-    size_t fileTypeOffset() const { return 276 + 8 * slots; }
-    TextField hash() const { return {"hash", 280 + 8 * slots, 40, 32}; }
+    constexpr size_t size() const { return 320 + 8 * slots; }
+    constexpr ValueField<uint64_t> fileSize() const { return {264 + 8 * slots}; }
+    constexpr ValueField<uint16_t> wordCount() const { return {272 + 8 * slots}; }
+    constexpr ValueField<int32_t> fileType() const { return {276 + 8 * slots}; }
+    constexpr TextField hash() const { return {"hash", 280 + 8 * slots, 40, 32}; }
+
+    // The first and the last slot stand for the whole bitmap.
+    constexpr bool isConsistent() const {
+        return Layout::fits(size(), 0, DOWNLOADING_PATH, DOWNLOADING_STATE, word(0), word(slots - 1), fileSize(),
+                            wordCount(), fileType(), hash());
+    }
 
     size_t slots;
 };
-const TextField DOWNLOADING_PATH{"path", 0, 256, 255};
+constexpr DownloadingRecord SMALL_RECORD(2);
+constexpr DownloadingRecord MEDIUM_RECORD(10);
+constexpr DownloadingRecord BIG_RECORD(10000);
+static_assert(SMALL_RECORD.isConsistent() && MEDIUM_RECORD.isConsistent() && BIG_RECORD.isConsistent(),
+              "downloading file record layout is inconsistent");
+// Existing databases hold records of these sizes.
+static_assert(SMALL_RECORD.size() == 336 && MEDIUM_RECORD.size() == 400 && BIG_RECORD.size() == 80320,
+              "downloading file record sizes are part of the stored format");
 
 DownloadingRecord downloadingRecordOf(Database database) {
     switch (database) {
-        case Database::DownloadingFilesSmall: return DownloadingRecord(2);
-        case Database::DownloadingFilesMedium: return DownloadingRecord(10);
+        case Database::DownloadingFilesSmall: return SMALL_RECORD;
+        case Database::DownloadingFilesMedium: return MEDIUM_RECORD;
         // Every other value, Big included, gets the 10000-slot layout.
-        default: return DownloadingRecord(10000);
+        default: return BIG_RECORD;
     }
 }
 
 // Where a bitmap of `wordCount` words is kept; DatabaseCount when it fits none.
 Database downloadingDatabaseFor(uint16_t wordCount) {
-    // The limits equal the slot counts of the layouts, so the chosen record always has a slot for
+    // The limits are the slot counts of the layouts, so the chosen record always has a slot for
     // every word.
-    if (wordCount <= 2) return Database::DownloadingFilesSmall;
-    if (wordCount <= 10) return Database::DownloadingFilesMedium;
-    if (wordCount <= 10000) return Database::DownloadingFilesBig;
+    if (wordCount <= SMALL_RECORD.slots) return Database::DownloadingFilesSmall;
+    if (wordCount <= MEDIUM_RECORD.slots) return Database::DownloadingFilesMedium;
+    if (wordCount <= BIG_RECORD.slots) return Database::DownloadingFilesBig;
     return Database::DatabaseCount;
 }
 
@@ -167,7 +225,7 @@
     // here, but its bits are not set.
     for (uint16_t index = 0; index < wordCount; ++index) {
         // Each word sits in the low 32 bits of its 8-byte slot, as EncodeDownloading wrote it.
-        uint64_t slot = view.getValue<uint64_t>(DownloadingRecord::WORDS + 8 * index);
+        uint64_t slot = DownloadingRecord::word(index).get(view);
         file.getParts().setPartElement(index, static_cast<uint32_t>(slot));
     }
 }
@@ -199,7 +257,7 @@
     FixedSizeRecord record(RedistRecord::SIZE);
     record.putText(RedistRecord::EXECUTABLE, redist.executable);
     record.putText(RedistRecord::ARGUMENT, redist.argument);
-    record.putValue<uint8_t>(RedistRecord::EXECUTED, redist.executed ? 1 : 0);
+    RedistRecord::EXECUTED.put(record, redist.executed ? 1 : 0);
     stored.database = Database::Redistributables;
     stored.key = record.fieldBytes(RedistRecord::EXECUTABLE);
     return keepRecord("redistributable", redist.executable, record, stored);
@@ -209,10 +267,10 @@
     const std::string& path = directory.definition->getPath();
     FixedSizeRecord record(DirectoryRecord::SIZE);
     record.putText(DirectoryRecord::PATH, path);
-    record.putValue<int32_t>(DirectoryRecord::STATE, directory.state);
+    DirectoryRecord::STATE.put(record, directory.state);
     // The support flag comes from the definition, not from DirInfo, and is read back into a new
     // RemoteDirDefinition.
-    record.putValue<uint8_t>(DirectoryRecord::SUPPORT, directory.definition->isSupport() ? 1 : 0);
+    DirectoryRecord::SUPPORT.put(record, directory.definition->isSupport() ? 1 : 0);
     stored.database = Database::Directories;
     stored.key = record.fieldBytes(DirectoryRecord::PATH);
     return keepRecord("directory", path, record, stored);
@@ -222,10 +280,10 @@
     const FileInformation& info = file.getFileInfo();
     FixedSizeRecord record(InstalledRecord::SIZE);
     record.putText(InstalledRecord::PATH, info.getPath());
-    record.putValue<int32_t>(InstalledRecord::STATE, file.getState());
+    InstalledRecord::STATE.put(record, file.getState());
     record.putText(InstalledRecord::HASH, info.getHash());
-    record.putValue<uint64_t>(InstalledRecord::FILE_SIZE, info.getSize());
-    record.putValue<int32_t>(InstalledRecord::FILE_TYPE, static_cast<int32_t>(info.getType()));
+    InstalledRecord::FILE_SIZE.put(record, info.getSize());
+    InstalledRecord::FILE_TYPE.put(record, static_cast<int32_t>(info.getType()));
     record.putText(InstalledRecord::FULL_PATH, file.getFullPath());
     stored.database = Database::InstalledFiles;
     // Keyed by path hash rather than path text, so the 8-byte key check in AppendInstalled
@@ -240,7 +298,7 @@
     record.putText(SymLinkRecord::FULL_TARGET_PATH, link.getFullTargetPath());
     // Only the first character of the type is kept; an empty type is stored as a zero byte and
     // read back as empty.
-    record.putValue<char>(SymLinkRecord::TYPE, link.getType().empty() ? '\0' : link.getType()[0]);
+    SymLinkRecord::TYPE.put(record, link.getType().empty() ? '\0' : link.getType()[0]);
     stored.database = Database::InstalledSymLinks;
     stored.key = record.fieldBytes(SymLinkRecord::FULL_PATH);
     return keepRecord("symbolic link", link.getFullPath(), record, stored);
@@ -264,14 +322,14 @@
     DownloadingRecord layout = downloadingRecordOf(stored.database);
     FixedSizeRecord record(layout.size());
     record.putText(DOWNLOADING_PATH, info.getPath());
-    record.putValue<int32_t>(DownloadingRecord::STATE, file.getState());
+    DOWNLOADING_STATE.put(record, file.getState());
     for (uint16_t index = 0; index < wordCount; ++index) {
         // Each 32-bit word is widened into an 8-byte slot, which leaves its upper four bytes zero.
-        record.putValue<uint64_t>(DownloadingRecord::WORDS + 8 * index, words[index]);
-    }
-    record.putValue<uint64_t>(layout.fileSizeOffset(), info.getSize());
-    record.putValue<uint16_t>(layout.wordCountOffset(), wordCount);
-    record.putValue<int32_t>(layout.fileTypeOffset(), static_cast<int32_t>(info.getType()));
+        DownloadingRecord::word(index).put(record, words[index]);
+    }
+    layout.fileSize().put(record, info.getSize());
+    layout.wordCount().put(record, wordCount);
+    layout.fileType().put(record, static_cast<int32_t>(info.getType()));
     record.putText(layout.hash(), info.getHash());
     return keepRecord("downloading file", info.getPath(), record, stored);
 }
@@ -288,7 +346,7 @@
         return false;
     }
     product.getRedistributables().emplace_back(executable, argument,
-                                               view.getValue<uint8_t>(RedistRecord::EXECUTED) != 0);
+                                               RedistRecord::EXECUTED.get(view) != 0);
     return true;
 }
 
@@ -312,9 +370,9 @@
     std::string path;
     if (!readText(view, DirectoryRecord::PATH, path)) return false;
     RemoteDirDefinition::Ptr definition =
-        new RemoteDirDefinition(view.getValue<uint8_t>(DirectoryRecord::SUPPORT) != 0, path);
+        new RemoteDirDefinition(DirectoryRecord::SUPPORT.get(view) != 0, path);
     product.getDirectories().emplace_back(
-        definition, static_cast<DirInfo::EDirState>(view.getValue<int32_t>(DirectoryRecord::STATE)));
+        definition, static_cast<DirInfo::EDirState>(DirectoryRecord::STATE.get(view)));
     return true;
 }
 
@@ -327,7 +385,7 @@
         return false;
     }
     // A zero byte means no type; any other byte becomes a one-character type string.
-    const char type = view.getValue<char>(SymLinkRecord::TYPE);
+    const char type = SymLinkRecord::TYPE.get(view);
     product.getSymLinks().addInstalledSymLinkInfo(
         new InstalledSymLinkInfo(path, target, type == '\0' ? std::string() : std::string(1, type)));
     return true;
@@ -352,7 +410,7 @@
     if (!readText(view, DOWNLOADING_PATH, path) || !readText(view, layout.hash(), hash)) {
         return logDownloadingStructFault();
     }
-    uint16_t wordCount = view.getValue<uint16_t>(layout.wordCountOffset());
+    uint16_t wordCount = layout.wordCount().get(view);
     // Both limits must hold: Small admits at most 2 words and Medium 10, while Big admits 2048
     // although it has 10000 slots.
     if (wordCount > layout.slots || wordCount > DownloadingRecord::MAX_BITMAP_WORDS) {
@@ -361,13 +419,12 @@
                          static_cast<int>(std::min<size_t>(layout.slots, DownloadingRecord::MAX_BITMAP_WORDS)));
         return logDownloadingStructFault();
     }
-    auto state =
-        static_cast<DownloadingFileInfo::DownloadingFileState>(view.getValue<int32_t>(DownloadingRecord::STATE));
+    auto state = static_cast<DownloadingFileInfo::DownloadingFileState>(DOWNLOADING_STATE.get(view));
     DownloadingFileInfo::Ptr file =
-        new DownloadingFileInfo(static_cast<FileType>(view.getValue<int32_t>(layout.fileTypeOffset())), path, state,
+        new DownloadingFileInfo(static_cast<FileType>(layout.fileType().get(view)), path, state,
                                 Utilities::AppendPath(product.getDownloadsPath(), path));
     file->getFileInfo().setHash(hash);
-    file->getFileInfo().setSize(view.getValue<uint64_t>(layout.fileSizeOffset()));
+    file->getFileInfo().setSize(layout.fileSize().get(view));
     // A zero-size file gets no bitmap, whatever word count was stored.
     if (file->getFileInfo().getSize() != 0) restoreParts(view, wordCount, *file);
     product.getFiles().addDownloadingFileInfo(file);
@@ -395,12 +452,12 @@
                          static_cast<int>(value.size()));
         return false;
     }
-    auto state = static_cast<InstalledFileInfo::InstalledFileState>(view.getValue<int32_t>(InstalledRecord::STATE));
+    auto state = static_cast<InstalledFileInfo::InstalledFileState>(InstalledRecord::STATE.get(view));
     // Unlike a downloading file, an installed file takes its full path from the record itself.
     InstalledFileInfo::Ptr file = new InstalledFileInfo(
-        static_cast<FileType>(view.getValue<int32_t>(InstalledRecord::FILE_TYPE)), path, state, fullPath);
+        static_cast<FileType>(InstalledRecord::FILE_TYPE.get(view)), path, state, fullPath);
     file->getFileInfo().setHash(hash);
-    file->getFileInfo().setSize(view.getValue<uint64_t>(InstalledRecord::FILE_SIZE));
+    file->getFileInfo().setSize(InstalledRecord::FILE_SIZE.get(view));
     product.getFiles().addInstalledFileInfo(file);
     return true;
 }
